A page built without a title comes out with an empty title element, so the visitor's browser tab, bookmark and history entry have no readable name. A title made only of spaces or line breaks has the same effect. When the title is blank, the page should be titled with its top caption, or, if that is blank too, with the video's file name without the extension. A title that contains real text must appear as it does today, and the Title field itself must keep whatever the caller put there.

Build writes the title element by passing the Title field straight through HtmlText. Nothing before that point asks whether Title holds any text. A builder constructed with an empty string therefore produces an empty title element, and the same happens after Reset, because Reset calls Title.clear(). The page still displays, but the browser has no name for it and usually falls back to the address. For a page saved as index.htm, that says nothing about the video.

The builder already holds better material. Reset leaves File and both captions as they are, so an object without a title can still know its video's name and the caption written for it. What is missing is a choice between these fields when the title line is built. That choice belongs in Build, because callers fill the public fields in any order after construction. The constructor cannot make it: when it assigns Title, File and TopCaption are still empty.

I also do not want to write the substitute back into Title. Build is const, and a caller who reads Title should find what they stored. If a later call gives File another value, the next Build should follow that value, which a stored substitute would not do. So I add a free function, shownTitle, to the anonymous namespace. It takes the three texts and returns the one to show, and the header needs no new declaration.

The order is Title, then TopCaption, then the file name. A caption is text that somebody wrote for viewers, while a file name may come from a camera or a converter and read like a serial number. I leave BottomCaption out, because text below a picture is more likely to be a credit or a remark than a name. That is a judgement about how captions are used, not something the code proves, but a short and predictable order is easier to explain than one that tries every field.

Testing with empty() alone would be too narrow. Browsers strip leading and trailing white space from a title, so a Title of three spaces looks exactly like a missing one. The isBlank helper treats a string as blank when it holds nothing but space, tab, line feed, form feed and carriage return, which are the white space characters of HTML. A title such as " Trip" contains a letter, so it is not blank and goes to HtmlText with its leading space intact, as it does now.

For the file name I drop the extension, since ".flv" helps nobody in a browser tab. The helper videoName cuts at the last dot, so "my.trip.flv" becomes "my.trip" and not "my". A name without a dot stays whole, because rfind then returns npos and substr takes the entire string. If nothing readable stands before the last dot, as in ".flv", the whole name is kept, because an odd title is still better than an empty one. One limit is that a name without an extension but with a dot, such as "take 2.1", loses its last part. File is meant to name a converted video, so it probably has an extension in practice.

Escaping needs care, because a caption or a file name now reaches a place where only Title stood before. The title element is HTML text, so whichever string is chosen has to pass through HtmlText there. UrlSegment would be wrong for it, since the visitor would read percent signs in place of spaces. I keep the HtmlText call on the title line around the result of shownTitle, so no fallback can skip it. The comment above the table currently assigns file names and captions to the script escapes without exception, so it has to mention the title as well.

Take a builder with Title "", TopCaption "" and File "summer trip.flv". The present line gives <title></title>, and the new one gives <title>summer trip</title>. If TopCaption is "Our holiday", the new result is <title>Our holiday</title>. With Title "Beach", both the present and the new line give <title>Beach</title>, whatever the caption and the file name are.

One case still ends without a name: if Title, TopCaption and File are all empty, videoName returns an empty string and the title element is empty, as it is today. I do not invent a fixed phrase for that case, because a page without a video name has nothing to play anyway. WebPageWriter saves its page through SaveToFile and compares the result with 0. The choice of title adds no failure of its own, so that comparison keeps its meaning.

Tests should pin the order first: a real title wins over a caption, and a caption wins over the file name. Further cases should cover a title of spaces, a name with two dots, ".flv", and a file name containing an ampersand, which must come out escaped in the title. One more check should build a page with an empty Title and confirm that the field is still empty afterwards. Calling Reset on a builder whose File is set and then building is also worth a case, since Reset clears the title and leaves the file name.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's texts and options as public fields and turns them into one page text. Build
  * joins a fixed table of indented lines with the runtime lines from RuntimeLines and the closing
- * tags. SaveToFile builds that text and hands it to the atomic file writer, turning a failure into
- * an error number.
+ * tags. A page without a title of its own is titled with its top caption or its video's name.
+ * SaveToFile builds that text and hands it to the atomic file writer, turning a failure into an
+ * error number.
  */
 #include "app/webpage/CHTMLPlayerBuilder.h"
 
@@ -17,6 +18,32 @@
 using webpage::ScriptString;
 using webpage::UrlSegment;
 
+// Whether a text would show nothing as the page's title: it is empty or holds only the white space
+// that browsers strip from a title. For example "" and " \t" are blank, and " a" is not.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\f\r") == std::string::npos; }
+
+// The video's file name without its last extension, for people to read: "my.trip.flv" gives
+// "my.trip". A name with nothing readable before its last dot, such as ".flv", is kept whole.
+std::string videoName(const std::string& fileName)
+{
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    return isBlank(stem) ? fileName : stem;
+}
+
+// The title that the page shows, not yet escaped: the page's own title, or the top caption when
+// the title is blank, or the video's name when the caption is blank too. It is empty only when
+// there is no file name either.
+std::string shownTitle(const std::string& title, const std::string& topCaption, const std::string& fileName)
+{
+    if (!isBlank(title))
+        return title;
+    // A caption was written for the viewers, while a camera or a converter may have made up the
+    // file name, so the caption goes first.
+    if (!isBlank(topCaption))
+        return topCaption;
+    return videoName(fileName);
+}
+
 // A file name as the page's script hands it on: a URL relative to the page.
 std::string scriptUrl(const std::string& fileName) { return ScriptString(UrlSegment(fileName)); }
 
@@ -29,14 +56,16 @@
 
 } // namespace
 
-// Reset clears Title, so it has to run before the title is set or the title would be lost.
+// Reset clears Title, so it has to run before the title is set or the title would be lost. A blank
+// title is stored as it is: the caption and the file that can stand in for it are not known yet.
 CHTMLPlayerBuilder::CHTMLPlayerBuilder(const std::string& title)
 {
     Reset();
     Title = title;
 }
 
-// Player, File, Theme, Image and both captions are left as they are.
+// Player, File, Theme, Image and both captions are left as they are, so until a new title is set
+// Build titles the page with the top caption or the video's name.
 void CHTMLPlayerBuilder::Reset()
 {
     Title.clear();
@@ -50,15 +79,16 @@
 
 std::string CHTMLPlayerBuilder::Build() const
 {
-    // Each pair is a count of leading tabs and a line. Title and NoFlashText pass through
-    // HtmlText, file names through UrlSegment and then ScriptString, and captions through
+    // Each pair is a count of leading tabs and a line. The shown title, which can be a caption or
+    // a file name, passes through HtmlText, as does NoFlashText. Inside the script, file names go
+    // through UrlSegment and then ScriptString, and the captions for the player go through
     // ScriptString alone. ScriptString also escapes single quotes, which keeps the player's name
     // from ending its single-quoted SWFObject argument.
     const std::pair<int, std::string> lines[] = {
         {0, "<html>"},
         {0, "<head>"},
         {0, "<META http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\">"},
-        {0, "<title>" + HtmlText(Title) + "</title>"},
+        {0, "<title>" + HtmlText(shownTitle(Title, TopCaption, File)) + "</title>"},
         {0, "<!-- The player is embedded with SWFObject, in Reelform's own script by Brightmill "
             "(support@brightmill.com, http://www.brightmill.com/) -->"},
         {0, "<script type=\"text/javascript\" src=\"swfobject.js\"></script>"},
